The counter tests push a file header's slots in use, key count and duplicate sequence counter past the ends of their 32-bit range, but they check the result only in the header held in memory. A damaged file matters because of what its header says on disk, and no test here confirms that a wrapped count reaches the stored header bytes, or comes back from them, unchanged. Please have the tests cover that for these three counters, both after the operations that wrap them and for values at and around the limits. The existing checks must stay.

The present tests set a counter in the open file's header, run one operation and compare the same in-memory field afterwards. For example, `keyCount` is set to `INT32_MAX`, `lioInsert` adds key B, and the test expects `INT32_MIN`. That pins the arithmetic, but it says nothing about what the header becomes when it is turned into the bytes of the file.

The bytes matter because the opening comment is about the counters of a damaged file. A counter gets its odd value from the file and takes it back there. `lio.h` gives the layout: `inUse` at offset 12, `keyCount` at offset 16 and `sequence` at offset 93, each 32 bits wide and little-endian. It also says that `encodeHeader` and `decodeHeader` are the only translation between the fields and the 198 bytes. If either function narrowed a value or handled the sign badly, ordinary small counts could still pass, and the values used here would be the first to go wrong.

One way to check the stored form is to close the file, open it again and read the field from the new header. I decide against it. `lioOpen` may well have its own opinion on a header with a negative count, and a test that fails for that reason would be testing something else. The key count and slot tests also put a sane value back before `lioClose`, and I want to leave that ending alone. Calling the two translation functions directly checks the same bytes with none of those side questions.

A plain round trip through both functions is not enough either. If the encoder and the decoder agreed on the same wrong offset, the value would come back intact while the file format was broken. So the check has two halves: the four bytes at the documented offset must decode with `getS32` to the expected value, and `decodeHeader` must put that value back into the same field. The first half pins the format and the second half pins the reading side.

Each check needs to know both a field and its offset, so I describe a counter by a small struct that holds a name, a pointer to the `FILEHDR` member and the offset constant from `hdr`. There are three of them, one each for `inUse`, `keyCount` and `sequence`. `expectStored` takes a header, one of these descriptions and the expected value. A failure is reported from inside the helper, so its message carries the counter's name, which tells the reader which field is wrong.

In the sequence test the counter starts at `INT32_MAX` and ends at 0x80000001 after the second insertion of key A. Today only the field is compared. With the new check, the bytes from offset 93 must be 01 00 00 80, which `getS32` reads as `INT32_MIN + 1`, and the decoded header must hold the same number. Offset 93 is odd, so this field also shows that the codec works at an unaligned position.

The key count test wraps in both directions. After the insertion the field is `INT32_MIN`, so the bytes at offset 16 must be 00 00 00 80. After the deletion it is `INT32_MAX`, so they must be FF FF FF 7F. A translation that kept only the low 16 bits would store 0 in the first case, and the new check would catch that, whereas the present comparison of the field cannot.

The slot test gets the same treatment for `inUse`. Freeing slot 2 takes the count from `INT32_MIN` to `INT32_MAX`, and taking the slot from the chain brings it back to `INT32_MIN`. I check the stored form after each step, beside the assertions that already exist. `encodeHeader` takes the header by const reference and writes into a local array, so these checks should not disturb the open file or the operations that follow.

Those cases only cover values that one operation happens to produce. I also want a test that needs no file at all and walks every one of the three counters through `INT32_MIN`, `INT32_MIN + 1`, -1, 0, 1 and `INT32_MAX`. The value -1 is there because all its bytes are FF, which shows up a mistake in sign extension, and 1 shows up a swapped byte order. The value 0 proves little by itself, since the byte array starts out zeroed, but it completes the step from -1 to 1.

The same test has to notice a value landing in the wrong counter. `inUse` and `keyCount` are neighbours, at offsets 12 and 16, so a mix-up between them is the most plausible slip. For each value I start from a zeroed `FILEHDR`, set one counter, and require the other two to be stored and read back as 0. With `inUse` at -1, for instance, the bytes at 16 and at 93 must still read as 0.

I leave `chainHead` and `root` out of this. They are slot and page numbers, not counts, and the opening comment limits these tests to what counts up or down. The size check through `btSize` also stays as it is, because it compares two counts and does not depend on how they are stored.

No new include is needed: `lio.h` declares the two translation functions and the offsets, and `codec.h` provides `getS32`. The opening comment should grow by a sentence, because the file will now promise more than the absence of overflow. All the existing assertions keep their place and their values, so the tests only become stricter. What they newly expect rests on the header layout documented in `lio.h`.

@@ -1,7 +1,8 @@
 // Header counters of a damaged file at the ends of their range: the
 // operations that count up or down (insertion, deletion, allocation and
 // freeing) must stay defined. A sanitizer build turns any signed overflow
-// here into a failure.
+// here into a failure. The 198 bytes of the header on disk must carry the
+// counted values, and give them back, unchanged.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,29 @@
 using testsupport::ScratchDir;
 
 namespace {
+
+// A counter of the file header and its place in the header's bytes on disk.
+struct Counter {
+  const char* name;
+  int32_t FILEHDR::*field;
+  int offset;
+};
+
+const Counter kInUseCounter = {"inUse", &FILEHDR::inUse, hdr::kInUse};
+const Counter kKeyCountCounter = {"keyCount", &FILEHDR::keyCount, hdr::kKeyCount};
+const Counter kSequenceCounter = {"sequence", &FILEHDR::sequence, hdr::kSequence};
+
+// Expects `value` for counter c in the bytes made from h, and again in the
+// header read back from these bytes. The bytes are looked at by themselves:
+// a wrong offset shared by both translations would pass a mere round trip.
+void expectStored(const FILEHDR& h, const Counter& c, int32_t value) {
+  uint8_t bytes[kHeaderSize] = {};
+  encodeHeader(h, bytes);
+  EXPECT_EQ(getS32(bytes + c.offset), value) << c.name << " at offset " << c.offset;
+  FILEHDR back = {};
+  decodeHeader(bytes, back);
+  EXPECT_EQ(back.*c.field, value) << c.name << " read back";
+}
 
 // A text key of 4 bytes followed by room for the 3-byte suffix.
 std::vector<uint8_t> key(char c) {
@@ -37,6 +61,7 @@
   // group's first key: the counter goes on to 0x80000001, suffix 1.
   ASSERT_EQ(lioInsert(s, key('A').data(), 3), 3);
   EXPECT_EQ(uint32_t(lioHeaderOf(s)->sequence), 0x80000001u);
+  expectStored(*lioHeaderOf(s), kSequenceCounter, INT32_MIN + 1);  // the same 32 bits
   uint8_t out[20] = {};
   ASSERT_EQ(lioFirst(s, out), 2);
   ASSERT_EQ(lioNext(s, out), 3);
@@ -53,9 +78,11 @@
   lioHeaderOf(s)->keyCount = INT32_MAX;
   EXPECT_EQ(lioInsert(s, key('B').data(), 3), 3);
   EXPECT_EQ(lioHeaderOf(s)->keyCount, INT32_MIN);  // counted on, modulo 2^32
+  expectStored(*lioHeaderOf(s), kKeyCountCounter, INT32_MIN);
   lioHeaderOf(s)->keyCount = INT32_MIN;
   EXPECT_EQ(lioDelete(s, key('B').data()), 3);
   EXPECT_EQ(lioHeaderOf(s)->keyCount, INT32_MAX);
+  expectStored(*lioHeaderOf(s), kKeyCountCounter, INT32_MAX);
   lioHeaderOf(s)->keyCount = 1;
   ASSERT_EQ(lioClose(s), 0);
 }
@@ -75,11 +102,29 @@
   h->inUse = INT32_MIN;
   ASSERT_EQ(lioFree(s, 2), 0);
   EXPECT_EQ(h->inUse, INT32_MAX);
+  expectStored(*h, kInUseCounter, INT32_MAX);
   EXPECT_EQ(h->chainHead, 2);
   EXPECT_EQ(lioAlloc(s), 2);  // from the chain
   EXPECT_EQ(h->inUse, INT32_MIN);
+  expectStored(*h, kInUseCounter, INT32_MIN);
   h->inUse = 3;
   ASSERT_EQ(lioClose(s), 0);
+}
+
+TEST(CountersReview, HeaderBytesCarryTheCountersOverTheirRange) {
+  const Counter counters[] = {kInUseCounter, kKeyCountCounter, kSequenceCounter};
+  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX};
+  for (const Counter& c : counters) {
+    for (const int32_t v : values) {
+      FILEHDR h = {};
+      h.*c.field = v;
+      expectStored(h, c, v);
+      // The value stays in its own field: the other counters are still 0.
+      for (const Counter& other : counters) {
+        if (other.offset != c.offset) expectStored(h, other, 0);
+      }
+    }
+  }
 }
 
 TEST(CountersReview, SizeCheckWithTheLargestKeyCount) {
